When a check that no dialog box has appeared fails in the planner command tests, the report says only that a list was not empty. It does not say which box came up, so the developer has to run the test again under a debugger. Likewise, when a message box differs from the expected one in a single field, the report leaves out the rest of that box. A failure should name the boxes that were shown, in readable form with their title, text, button set and icon. What the checks accept must not change.

Six checks in these tests assert that no dialog has been shown, and each is written as `EXPECT_TRUE(dialogs().shown().isEmpty())`. When such a check fails, googletest prints the expression, the actual value false and the expected value true. The fact that matters, which box came up, sits in the list being tested and never reaches the output.

The data is already there. `ScriptedDialogs` records every box in a `Shown` entry, with flags for the input, colour, font and spelling dialogs and a `platform::MessageBox` for the ordinary case. The double also fails the test by itself when a box has no queued answer. What it prints then still has to be checked, but the assertion in the test body should be able to explain itself either way.

`expectMessage` has a milder form of the same weakness. It compares text, title, buttons and icon in four separate expectations, and a failing one reports its own field. If the title alone is wrong, the report does not include the text that came with it, although the text is usually what tells the reader which command produced the box. The buttons and the icon are scoped enums as well, so a bare value in the output means a trip to `services.h`.

I want one description of a box that serves both situations. `describeMessage` builds a single line from a `platform::MessageBox`, and `describeShown` picks the right wording for any recorded entry and falls back to `describeMessage` when no flag is set. `noBoxShown` then returns a `::testing::AssertionResult`, which succeeds on an empty list and otherwise carries the number of boxes and one description per box.

An `AssertionResult` suits this better than streaming a message after each existing `EXPECT_TRUE`. Streaming would repeat the same expression at six places, and the next test that expects silence could easily leave it out. With the predicate, the call site stays a plain `EXPECT_TRUE(noBoxShown())` and the explanation comes with it. A void helper with the expectation inside would be another option, but its failure would point at the helper's line instead of the line in the test.

For `expectMessage` I prefer a `SCOPED_TRACE` to a streamed suffix on four expectations. The trace is set once, right after the box is fetched, and googletest attaches it to any failure in that scope. The comparisons themselves stay as they are, and a passing test prints nothing extra.

Take an invented message box with the title "Save", the text "Saved.\rDone.", the buttons `OKOnly` and the icon `Information`, appearing where none should. The present check prints that `dialogs().shown().isEmpty()` is false where true was expected, and that is all. The new check still fails, but its message says that 1 box was shown and adds the line message "Save": "Saved.\rDone." (OKOnly, Information). With an empty list both forms pass silently.

The same box shows what `expectMessage` gains. If a test expects the title "Backup" and the other three fields match, the title comparison fails today with just the two titles. With the trace, the same failure also carries the text, the button set and the icon.

The carriage return in that example needs care. The platform layer separates the lines of a message or prompt with a carriage return alone, and a terminal that receives one jumps back to the start of the line and overwrites what it has just printed. `oneLine` therefore turns each one into a visible backslash and r, which is also how such a text is spelt in a C++ string literal. The descriptions are assembled with the multi-argument form of `QString::arg`, so a percent sign in a title or text is not taken for a placeholder.

The other dialog kinds get a shorter line, because only what identifies them is useful. An input box shows its title and prompt, the colour dialog the colour it opened on, the font dialog the name of its starting font, and the spelling dialog the word in question, cut from the full text by `start` and `length`. The two enum helpers return the enumerator's own name, so the output reads like the arguments a test passes, and they fall back to the number for a value outside the enumeration.

Nothing about what passes or fails should move. `noBoxShown` looks at the same `shown()` list and succeeds on exactly the same condition, `isEmpty()`. The list covers everything recorded so far in the test, so the second check in the time list test still covers the earlier steps too, and with several boxes the report gives them in the order of the list. If `expectMessage` is called when no message box was shown, `lastMessage()` fails the test as its declaration says, and the trace then probably describes an empty box, which is harmless.

I see no need for separate tests of these helpers, since they serve only the reporting and the existing cases exercise the success path of `noBoxShown` at all six places. The failure path is worth checking once by hand, by making one of these tests show a box temporarily and reading the output. I keep the helpers inside the test fixture, next to `expectMessage`, because they need `dialogs()` and nothing else here calls for a shared header. If other test files want the same report later, `describeShown` could move next to the double that records the boxes.

@@ -120,11 +120,66 @@
         // still nullptr the result is always false.
         return menuSeen != nullptr && menuSeen == popupMenu;
     }
+    // The names of a box's button set and icon as the tests write them, for failure messages.
+    static QString buttonsName(Buttons buttons)
+    {
+        switch (buttons) {
+        case Buttons::OKOnly: return "OKOnly";
+        case Buttons::OKCancel: return "OKCancel";
+        case Buttons::AbortRetryIgnore: return "AbortRetryIgnore";
+        case Buttons::YesNoCancel: return "YesNoCancel";
+        case Buttons::YesNo: return "YesNo";
+        case Buttons::RetryCancel: return "RetryCancel";
+        }
+        return QString::number(static_cast<int>(buttons));
+    }
+    static QString iconName(Icon icon)
+    {
+        switch (icon) {
+        case Icon::None: return "None";
+        case Icon::Critical: return "Critical";
+        case Icon::Question: return "Question";
+        case Icon::Exclamation: return "Exclamation";
+        case Icon::Information: return "Information";
+        }
+        return QString::number(static_cast<int>(icon));
+    }
+    // Box texts separate their lines by a carriage return alone, which would make a terminal
+    // overwrite the line; it is shown as \r instead.
+    static QString oneLine(QString text) { return text.replace(QChar('\r'), QString("\\r")); }
+    static QString describeMessage(const platform::MessageBox& box)
+    {
+        return QString("message \"%1\": \"%2\" (%3, %4)")
+            .arg(oneLine(box.title), oneLine(box.text), buttonsName(box.buttons), iconName(box.icon));
+    }
+    // One line for any recorded dialog; an entry with no kind flagged is a message box.
+    static QString describeShown(const testing_support::ScriptedDialogs::Shown& shown)
+    {
+        if (shown.isInput)
+            return QString("input \"%1\": \"%2\"").arg(oneLine(shown.input.title), oneLine(shown.input.prompt));
+        if (shown.isColor) return QString("colour dialog opened on %1").arg(shown.colorStart.name());
+        if (shown.isFont) return QString("font dialog opened on \"%1\"").arg(shown.fontStart.name);
+        if (shown.isSpelling)
+            return QString("spelling dialog for \"%1\"")
+                .arg(shown.spelling.text.mid(shown.spelling.start, shown.spelling.length));
+        return describeMessage(shown.message);
+    }
+    // Succeeds while the test has shown no dialog of any kind; a failure lists those shown.
+    ::testing::AssertionResult noBoxShown()
+    {
+        if (dialogs().shown().isEmpty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << dialogs().shown().size() << " shown:";
+        for (const auto& shown : dialogs().shown()) failure << "\n  " << describeShown(shown).toStdString();
+        return failure;
+    }
     void expectMessage(const QString& text, const QString& title, Buttons buttons, Icon icon)
     {
         // Only the most recent box is examined; earlier boxes in the same test must be checked
         // before the next one is shown.
         const platform::MessageBox& box = dialogs().lastMessage();
+        // Whichever field differs, the failure shows the whole box.
+        SCOPED_TRACE("last box: " + describeMessage(box).toStdString());
         EXPECT_EQ(box.text, text);
         EXPECT_EQ(box.title, title);
         EXPECT_EQ(box.buttons, buttons);
@@ -229,7 +284,7 @@
     QTest::keyClick(exitButton(p), Qt::Key_Escape);
     EXPECT_FALSE(p.isVisible());
     EXPECT_FALSE(p.isLoaded());
-    EXPECT_TRUE(dialogs().shown().isEmpty());
+    EXPECT_TRUE(noBoxShown());
 }
 
 // F1, the Help item and side button 8 each record one help topic, and the topic changes while the
@@ -333,7 +388,7 @@
         return 1;  // the year file was replaced
     };
     p.restoreYearFileFromDisk();
-    EXPECT_TRUE(dialogs().shown().isEmpty());
+    EXPECT_TRUE(noBoxShown());
     ASSERT_EQ(opener().requests.size(), 1);
     EXPECT_EQ(opener().requests[0].backup, (windows::BackupRequest{windows::BackupRequest::File::PlannerYear,
                                                                    windows::BackupRequest::Action::Restore, 2026}));
@@ -700,7 +755,7 @@
     EXPECT_EQ(record58(), QByteArray("\x01\x00" "0", 3));
     QTest::mouseClick(sortTimeOptions(p, 1), Qt::LeftButton);
     EXPECT_EQ(record58(), QByteArray("\x01\x00" "1", 3));
-    EXPECT_TRUE(dialogs().shown().isEmpty());
+    EXPECT_TRUE(noBoxShown());
 }
 
 TEST_F(PlannerCommandsTest, SortTimeChoiceThatCannotBeStoredIsToldAndStillApplies)
@@ -734,7 +789,7 @@
     ASSERT_TRUE(testing_support::keyToOpenPopup(Qt::Key_Escape));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(p.isVisible());
-    EXPECT_TRUE(dialogs().shown().isEmpty());
+    EXPECT_TRUE(noBoxShown());
 
     // The arrows and Enter pick a time in the open list, and the window stays.
     timeList(p)->showPopup();
@@ -743,7 +798,7 @@
     // Down then Return puts the list's current time into the time box.
     EXPECT_EQ(timeBoxes(p, 0)->text(), timeList(p)->currentText());
     EXPECT_FALSE(timeBoxes(p, 0)->text().isEmpty());
-    EXPECT_TRUE(dialogs().shown().isEmpty());
+    EXPECT_TRUE(noBoxShown());
 
     // With the list closed, Esc is the window's again: it asks before leaving.
     dialogs().expectMessage(platform::Cancel);
@@ -872,7 +927,7 @@
     QTest::keyClick(focus, Qt::Key_S, Qt::AltModifier);
     // Waits briefly so a delayed click on Save would have shown its box by now.
     QTest::qWait(150);
-    EXPECT_TRUE(dialogs().shown().isEmpty());  // Save would say it saved
+    EXPECT_TRUE(noBoxShown());  // Save would say it saved
     EXPECT_TRUE(printOptions(p)->isVisible());
 
     dialogs().expectMessage(platform::OK);
